The tests for fitted buffers only try lengths comfortably inside or far outside the range that `get_fitted` accepts. A slip of one byte at either end of that range, or losing the fixed slack in `fit_limit`, would go unnoticed. Please pin both ends of the range, which buffer is chosen when several free ones fit, and how a fitted request uses the shared reserve: a buffer too large for the request stays there, and the pool's own fitting buffer is used first. Results are kept in these buffers, so an oversized one wastes memory for a long time.

`get_fitted` promises a free buffer whose capacity lies between the requested length and `fit_limit` of that length, else one of the reserve that fits, else a new one of exactly the length. `fit_limit(len)` is `len + len / 4 + kFitSlack`, with a slack of 64 bytes. The present case asks for 160 bytes and expects the free 200-byte buffer, then asks for 16 and expects exactly 16 while the 1 MiB buffer stays free. Both are sound checks, but neither comes near an end of the range.

The 160-byte request is weaker than it looks. Its limit is 160 + 40 + 64, which is 264. If the slack were dropped from the formula, the limit would be 200, and the 200-byte buffer would still be lent, so the present check would still pass. I therefore state the limit of 264 next to that request. This fixes the formula with a literal number, and the boundary case can then compute its limit with `fit_limit` without the whole check becoming circular.

For the ends themselves I use a length of 100, whose limit is 100 + 25 + 64, or 189. A fresh pool is given one free buffer of 99, 100, 189 or 190 bytes in turn, and then asked for a fitted 100. The buffers of 100 and 189 must be lent as they are, with one allocation in the pool's life. For 99 and 190 the answer must be a new buffer of exactly 100 bytes, which makes two allocations. If the upper comparison were strict, the 189 case would return 100 instead of 189, while the existing 160-byte case would notice nothing.

I check the allocation count as well as the capacity because, for a free buffer of exactly 100 bytes, the capacity alone cannot tell reuse from a new allocation. I do not assert what happens to the 99-byte buffer after the miss. `get` frees a buffer that is too small when it replaces it, and the contract of `get_fitted` says nothing explicit about that case, so a check there would pin something that is not promised.

The choice among several buffers needs its own sequence. With 150, 120 and 400 bytes given back in that order, the first fitted request for 100 must skip 400, the latest, and take 120, the latest that fits. The second takes 150, and the third gets a new 100-byte buffer while 400 is still free. Three buffers are few enough to stay within the last few that the pool looks at; the existing case of a plain request already reaches past two smaller buffers to a third.

The reserve part uses 256 KiB buffers, a size that other checks already move through the reserve. One pool keeps such a buffer free, and another gives an equal one up with `trim_to_reserve(0)`. A fitted request for half that size has a limit of 163904 bytes, so it must get exactly 131072 and leave the reserve alone. A request for 1000 bytes less than the full size fits both buffers: the first such request must leave the reserve at 256 KiB, because the pool's own buffer comes first, and the second must empty it.

All of these cases need a pool with known free capacities, and plain `get` calls would reuse one another's buffers if each were released at once. A small helper, `give_back`, holds every buffer until all are lent and then releases them together. It relies on the vector destroying its elements from first to last, an order that the existing cases with vectors of buffers also count on. I prefer it to nested scopes, which release in reverse and make the order harder to read.

The helper takes a `std::initializer_list` and fills a `std::vector`, so I include both headers directly instead of relying on the pool's header for the vector. The fixture releases the shared reserve before each case, so leftovers from an earlier one cannot serve these requests. No existing expectation changes, and the pool itself needs no change, since the new checks follow from its documented contract.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <new>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "kol/util/alloc_failure.h"
 
@@ -15,6 +17,13 @@
 
 Alignment align(std::uint64_t a) { return Alignment::checked(a); }
 bool aligned_to(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
+
+// Leaves `pool`, its class of `a` empty, with free buffers of these capacities, the first given
+// back first: all are lent at once, so that none serves the next.
+void give_back(BufferPool& pool, std::initializer_list<std::size_t> capacities, Alignment a) {
+  std::vector<PoolBuf> lent;
+  for (const std::size_t capacity : capacities) lent.push_back(pool.get(capacity, a));
+}
 
 // Each test starts with an empty reserve, whatever the reads before it gave up.
 class BufferPoolTest : public ::testing::Test {
@@ -266,6 +275,7 @@
   {
     PoolBuf small = pool.get_fitted(160, align(8));  // 200 is within 160's limit; 1 MiB is not
     EXPECT_EQ(small.capacity(), 200u);
+    EXPECT_EQ(BufferPool::fit_limit(160), 264u);  // a quarter more, and the slack of 64
     PoolBuf tiny = pool.get_fitted(16, align(8));  // nothing fits: exactly 16
     EXPECT_EQ(tiny.capacity(), 16u);
     EXPECT_EQ(pool.free_capacities(align(8)), (std::vector<std::size_t>{1u << 20}));
@@ -276,6 +286,30 @@
   EXPECT_EQ(pool.peak_owned_bytes(), pool.owned_bytes());
   PoolBuf grown = pool.get(2 << 20, align(8));  // pops 200 (given back last; too small, freed)
   EXPECT_EQ(pool.owned_bytes(), (1u << 20) + 16 + (2u << 20));
+}
+
+// A free buffer of exactly the length or exactly the limit is lent, one a byte outside is not; of
+// several that fit, the latest given back is lent.
+TEST_F(BufferPoolTest, FittedRequestsTakeBothEndsOfTheFitRange) {
+  constexpr std::size_t kLen = 100;
+  const std::size_t limit = BufferPool::fit_limit(kLen);
+  for (const std::size_t capacity : {kLen - 1, kLen, limit, limit + 1}) {
+    BufferPool pool;
+    give_back(pool, {capacity}, align(8));
+    const bool fits = capacity >= kLen && capacity <= limit;
+    PoolBuf b = pool.get_fitted(kLen, align(8));
+    EXPECT_EQ(b.capacity(), fits ? capacity : kLen);
+    EXPECT_EQ(pool.allocations(), fits ? 1u : 2u);
+  }
+  BufferPool pool;
+  give_back(pool, {150, 120, 400}, align(8));
+  PoolBuf latest = pool.get_fitted(kLen, align(8));  // passes over 400
+  EXPECT_EQ(latest.capacity(), 120u);
+  PoolBuf older = pool.get_fitted(kLen, align(8));
+  EXPECT_EQ(older.capacity(), 150u);
+  PoolBuf fresh = pool.get_fitted(kLen, align(8));
+  EXPECT_EQ(fresh.capacity(), kLen);
+  EXPECT_EQ(pool.free_capacities(align(8)), (std::vector<std::size_t>{400}));
 }
 
 // What a pool gives up at the end of a read goes to the reserve that every pool shares, and serves
@@ -324,6 +358,24 @@
   BufferPool c;
   { PoolBuf big = c.get(kBig, align(8)); }
   EXPECT_EQ(c.trim(0), kBig);
+  EXPECT_EQ(BufferPool::reserve_bytes(), 0u);
+}
+
+// A fitted request takes from the reserve only what fits it, and only after the pool's own.
+TEST_F(BufferPoolTest, FittedRequestsTakeFromTheReserveWhatFits) {
+  constexpr std::size_t kBig = 256 << 10;
+  BufferPool pool;
+  give_back(pool, {kBig}, align(8));
+  BufferPool other;
+  give_back(other, {kBig}, align(8));
+  EXPECT_EQ(other.trim_to_reserve(0), kBig);
+  PoolBuf half = pool.get_fitted(kBig / 2, align(8));  // both hold more than its limit
+  EXPECT_EQ(half.capacity(), kBig / 2);
+  PoolBuf own = pool.get_fitted(kBig - 1000, align(8));
+  EXPECT_EQ(own.capacity(), kBig);
+  EXPECT_EQ(BufferPool::reserve_bytes(), kBig);
+  PoolBuf reserved = pool.get_fitted(kBig - 1000, align(8));
+  EXPECT_EQ(reserved.capacity(), kBig);
   EXPECT_EQ(BufferPool::reserve_bytes(), 0u);
 }
 
